The tests here cover a certificates file that is missing or was changed. They do not check that a file which already holds the built-in set is left untouched by a further call, and nothing tests the file stamps that `dtpInterfaceUtils` uses to tell whether a file changed. Please cover both: the untouched file, when a stamp counts as settled, when it still holds, and how it treats a symbolic link with and without following it. Otherwise a needless rewrite, or a stamp trusted too early, could go unnoticed. The tests should not have to wait for real time to pass.

The step around the in-place change in `CertificatesFileAlwaysHoldsTheBuiltInSet` overwrites the file with as many `x` bytes as the built-in text has, and then expects `getCertificatesFile(false)` to notice. This covers one half of the contract: a changed file is found. The other half is that a file which already holds the set is read again only once it changed, and is not written again. Nothing around that step calls the function on an unchanged file, so an implementation that rewrites the file on every call would still satisfy these lines.

The decision rests on `FileStamp`, which the header declares as a public nested struct with `of`, `stillHolds` and a `settled` flag. A stamp of a file changed very recently is not settled, because a second change within the same tick of the file system's clock would leave no trace. The in-place step touches that rule only indirectly. It shows that the final content is right, but not which property of the stamp led there.

The first addition belongs in the certificates test, directly before the in-place change. At that point the file has just been created and no backup exists. I take a stamp, call `getCertificatesFile(false)` again, and compare `inode` and `changed` with a fresh stamp. I also check that no backup appeared. The inode reveals a file that was moved away and replaced, while the change time reveals a write in place, provided the clock has advanced by then. A rewrite within the same tick could escape the time check, but that imprecision can only hide an error; it cannot make correct code fail.

The same stamp, `created`, is useful once more after the `x` bytes are written: it must no longer hold. This is safe whatever the timing. If less than two seconds have passed since creation, the stamp was never settled and cannot hold. It was taken right after the file was created, so that is the expected case. If it were settled for some reason, the newer modification time would differ from the one it recorded.

For the settling rule itself, I do not want a test that sleeps. `of` accepts a `seenAt` reading in nanoseconds, with 0 meaning now, so I can choose the age of the last change. A small lambda reads the file's `changed` value and asks for a stamp judged at that value plus a given age. The alternative is to set old time stamps on the file, but only the modification time can be set that way. The change time would stay current, and the outcome would then depend on which of the two the implementation looks at.

With `kSettledAfterNanoseconds` at 2'000'000'000, a file holding `12345` and judged 1'000'000'000 nanoseconds after its change must give `settled` false, and `stillHolds` must be false even though nothing about the file differs. Judged 4'000'000'000 nanoseconds after its change, the same file must give true for both. Today no line in these tests asks for either answer. I leave out an age of exactly two seconds: the header says that changes older than the limit are settled, and I prefer not to pin the boundary more tightly than that wording does.

Both stamps in each comparison are made with the same age, so the only thing that varies between the rows is the age itself. After the table, a settled stamp is set against two real changes. Writing `123456` alters the size from 5 to 6, and removing the file alters `exists`. I choose these because they do not depend on the clock. A change of equal length right after the first write could fall within the same tick, and a stamp judged artificially late would then not be able to see it.

Links need a separate test, because `of` has a `noFollow` argument that switches from stat to lstat. With a link to a regular file, the followed stamp must have the target's inode and a regular file's mode. The stamp of the link itself must have the mode of a symbolic link and a different inode. Once the target is removed, the followed stamp must report that nothing exists, while the link's own stamp still does. That last pair separates the two modes most clearly.

The supporting changes are small. The new tests call `unlink` as well as `symlink`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. An alias for `dtpInterfaceUtils::FileStamp` next to the existing using declarations keeps the calls short, and the opening comment should mention file stamps as one of the tested pieces.

Every expectation follows from what the header promises for these functions, so the program itself needs no change. The additional call in the certificates test should not disturb the steps after it either: it leaves the file with the built-in text and without a backup, which is the state from which the in-place step already starts.

@@ -1,4 +1,5 @@
-// Tests of the transports' shared pieces: root certificates, CA files and credentials in the clear.
+// Tests of the transports' shared pieces: root certificates, CA files, file stamps and credentials
+// in the clear.
 #include "dbTestSupport.h"
 #include "dtpConnectionData.h"
 #include "dtpInterfaceUtils.h"
@@ -10,11 +11,13 @@
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using dbtest::countOf;
 using dbtest::DataFolder;
 using dbtest::Settings;
 using dbtest::writeFile;
+using FileStamp = dtpInterfaceUtils::FileStamp;
 
 // Checks the built-in table twice, first as text lines and then as certificates parsed by OpenSSL,
 // and compares the two counts.
@@ -64,8 +67,16 @@
     EXPECT_EQ(dtpInterfaceUtils::getCertificatesFile(false), file);
     EXPECT_EQ(ReadFile(file), builtIn);
 
+    // A file that already holds the set is left alone: neither written again nor kept as a backup.
+    const FileStamp created = FileStamp::of(file);
+    EXPECT_EQ(dtpInterfaceUtils::getCertificatesFile(false), file);
+    EXPECT_EQ(FileStamp::of(file).inode, created.inode);
+    EXPECT_EQ(FileStamp::of(file).changed, created.changed);
+    EXPECT_FALSE(dtpVORNAppDataHolder::fileExists(dtpVORNStringUtils::fromUTF8(backup)));
+
     // Changed in place at once, to as many bytes: found changed all the same.
     writeFile(file, std::string(builtIn.size(), 'x'));
+    EXPECT_FALSE(created.stillHolds(FileStamp::of(file)));
     EXPECT_EQ(dtpInterfaceUtils::getCertificatesFile(false), file);
     EXPECT_EQ(ReadFile(file), builtIn);
     EXPECT_EQ(ReadFile(backup), std::string(builtIn.size(), 'x'));
@@ -99,6 +110,41 @@
     dtpInterfaceUtils::getCertificatesFile(true);
     EXPECT_EQ(ReadFile(file), builtIn);
     EXPECT_EQ(ReadFile(backup), "damaged\n");
+}
+
+// The clock's reading is handed in, so the test need not wait until a stamp is settled.
+TEST(dtpInterfaceUtils, FileStampHoldsOnceSettledUntilTheFileChanges) {
+    DataFolder data;
+    const std::string file = data.path + "stamped.txt";
+    // The file's stamp as seen the given number of nanoseconds after its last change.
+    const auto stampAtAge = [&file](int64_t age) {
+        return FileStamp::of(file, false, FileStamp::of(file).changed + age);
+    };
+    const int64_t settledAge = 2 * FileStamp::kSettledAfterNanoseconds;
+    writeFile(file, "12345");
+
+    const struct {
+        int64_t age;
+        bool settled;
+    } cases[] = {
+        {0, false},
+        {FileStamp::kSettledAfterNanoseconds / 2, false},
+        {settledAge, true},
+    };
+    for (const auto& c : cases) {
+        const FileStamp stamp = stampAtAge(c.age);
+        EXPECT_EQ(stamp.settled, c.settled) << c.age;
+        // Nothing changed in between, so only the age decides.
+        EXPECT_EQ(stamp.stillHolds(stampAtAge(c.age)), c.settled) << c.age;
+    }
+
+    // Changes that show without the help of the clock: another size, and no file at all.
+    const FileStamp shorter = stampAtAge(settledAge);
+    writeFile(file, "123456");
+    const FileStamp longer = stampAtAge(settledAge);
+    EXPECT_FALSE(shorter.stillHolds(longer));
+    ::unlink(file.c_str());
+    EXPECT_FALSE(longer.stillHolds(stampAtAge(settledAge)));
 }
 
 // A missing file counts as success, while a file that exists but holds no certificate counts as
@@ -127,6 +173,27 @@
     EXPECT_EQ(countOf(text, "\r\n"), TrustedRootCertificatesCount);
     EXPECT_EQ(countOf(text, "\n"), TrustedRootCertificatesCount);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(dtpInterfaceUtils, FileStampOfALinkOrOfItsTarget) {
+    DataFolder data;
+    const std::string real = data.path + "real.txt";
+    const std::string link = data.path + "link.txt";
+    writeFile(real, "12345");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    const FileStamp target = FileStamp::of(real);
+    const FileStamp followed = FileStamp::of(link);
+    const FileStamp itself = FileStamp::of(link, true);
+    EXPECT_EQ(followed.inode, target.inode);
+    EXPECT_TRUE(S_ISREG(followed.mode));
+    EXPECT_NE(itself.inode, target.inode);
+    EXPECT_TRUE(S_ISLNK(itself.mode));
+
+    // Without its target the link is still there, but it leads to no file.
+    ::unlink(real.c_str());
+    EXPECT_FALSE(FileStamp::of(link).exists);
+    EXPECT_TRUE(FileStamp::of(link, true).exists);
 }
 
 TEST(dtpInterfaceUtils, LocalAuthoritiesOnlyFromAFileNobodyElseCanChange) {
